While AtomicFile writes a large text, its temporary file sits under a hidden name beside the destination. A process that is killed meanwhile, or a constructor that runs out of memory for its buffer, leaves that file behind, and such leftovers pile up in the user's folder. Where the system can support it, text that is still being written should leave nothing in the folder however the process ends, with a hidden name appearing briefly during commit(). Elsewhere writing should work as it does today. Destinations, permissions, error messages and devices or FIFOs should behave as before.

The constructor makes its temporary file with mkostemp, so the file has a directory entry from the first moment. For a destination report.xml the entry is .report.xml. followed by six random characters. The entry stays there while the caller produces and appends the text, and goes away only when commit() renames it over the destination or when cleanup code unlinks it.

The cleanup depends on that code running. The destructor closes m_fd and unlinks m_temporary, which covers an exception in the caller. It does not cover SIGKILL, a crash or a power failure, because no destructor runs then. Since the names are random, the next write does not reuse the leftover either, so each interrupted run can add another hidden file.

There is a second, smaller way to leave a file behind. The constructor calls m_buffer.reserve(kBufferBytes) as its last step, after the temporary file exists. If that allocation throws, the object was never fully constructed and its destructor is not called, so the descriptor leaks and the hidden file stays. Reserving the buffer before anything is opened removes this case for the temporary file and for the device branch alike, and one call then serves both.

For the main problem, I prefer a file that has no name at all while it is being written. Linux offers this with O_TMPFILE: open() is given a folder and returns a descriptor for a regular file on that file system without a directory entry. The kernel frees the file when the last descriptor closes, whatever ended the process. The alternatives are weaker. A signal handler that unlinks cannot catch SIGKILL, and a sweep for old names at the next write would have to guess whether a matching file is abandoned, in use by another process, or the user's own.

An unnamed file cannot be renamed, so commit() has to give it a name first. linkat() does that through /proc/self/fd and the descriptor number, with AT_SYMLINK_FOLLOW. It cannot replace an existing entry, so linking directly to the destination would fail whenever the destination exists. The steps are therefore to link to a hidden name beside the destination, then to sync, close and rename exactly as commit() does now. The hidden name exists only during that last part, and by then every byte has been written.

The link comes before fsync on purpose. A file system may reasonably decide that a file with no links has nothing worth keeping after a crash, and then do little when asked to sync it. Once the file has its name, fsync applies to an ordinary file, as it does today. The cost is that a process killed during fsync can still leave a hidden file, but it is a complete one and the window no longer includes producing the text.

mkostemp cannot choose the name for linkat, because it creates the file itself. Random names are not needed, though, since linkat fails with EEXIST atomically when a name is taken. I count upward from 000000 and move on at EEXIST, so a foreign file is never overwritten and two writers cannot get the same name. Six digits match the length of the XXXXXX that mkostemp fills in, so the name needs no more room than before. They allow 1,000,000 names, after which the error is EEXIST.

Take /data/report.xml as the destination. Today /data gets something like .report.xml.a8Kq2Z at construction, and killing the process before commit() leaves it there. With the new behaviour /data shows nothing extra while the text is appended, and a kill in that phase leaves nothing. commit() then links the file as .report.xml.000000, or as .report.xml.000001 if the first name is already taken, and renames it to report.xml.

A relative destination such as settings.dat needs care, because its parent_path() is empty and open() rejects an empty path. The folder to open is then the current directory, written as a single dot. The hidden name needs no such treatment: joining an empty parent with .settings.dat.000000 gives a usable relative path, just as the present code does with its mkostemp template.

Not every file system supports O_TMPFILE, and linking needs /proc to be mounted. I do not want to list the errno values that mean unsupported, because they differ between kernels and file systems. If the unnamed open fails for any reason, the constructor falls back to mkostemp, which either succeeds as today or sets the errno that ends up in the message. A missing or unwritable folder therefore still produces its error from the constructor. The /proc entry is checked at once as well, since discovering its absence in commit() would waste the whole text.

The same reasoning applies to a name that is too long. A file name of 250 bytes is legal where the limit is 255, but the leading dot, the second dot and the six characters bring the hidden name to 258. mkostemp reports this in the constructor today, whereas linkat would report it only after everything is written. So I look up the hidden name early: if it exists or is simply absent, the unnamed file is fine, and any other answer leads to mkostemp and its immediate error.

The state has to fit the existing members. m_temporary is empty when the object writes straight into a device or FIFO, and now it is also empty while the file has no name. commit() tells the two apart with fstat(): an unnamed file is regular and has a link count of 0. If fstat() itself fails, commit() has to fail too, since treating the file as a device would report success without producing anything. Once linked, m_temporary holds the real path, so the present conditions around fsync and rename keep their meaning.

The other cleanup paths need little. With m_temporary empty, the destructor only closes the descriptor, and that is enough to free an unnamed file. If linking fails, the path must stay empty so that nobody unlinks a name belonging to someone else. fchmod and fchown work on the descriptor and so do not care whether there is a name. One thing to check is a process that may give files away but has no rights over files of other owners, because hard-link protection could refuse the link there; that combination is probably rare.

Tests can pin this down from outside. On a file system with unnamed files, a test can append more than the buffer holds and find no extra entry in the folder, then commit and find only the destination with the new bytes. Another can create .report.xml.000000 beforehand and check that it survives unchanged while report.xml is replaced. The program already writes through a FIFO, over a file with a set owner and to a dangling link in its tests, and these should pass as they are. A relative destination deserves a case of its own, since its folder is handled specially.

@@ -11,6 +11,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinkDepth = 40; // as the kernel allows
+
+// The end of a temporary file's name, for mkostemp to fill in.
+constexpr std::string_view kRandomSuffix = "XXXXXX";
+
+constexpr int kMaxNumberedNames = 1000000; // as many as digits in place of that suffix give
 
 // The path with every symbolic link along its last component followed; a link to nowhere
 // gives the path it names, where the new file is then made.
@@ -32,6 +37,26 @@
     return current;
 }
 
+// The path of a temporary file for target: a hidden name beside it, ending in suffix. Built
+// step by step because g++ 12 warns wrongly about "." + std::string at -O3.
+std::string temporaryPath(const fs::path& target, std::string_view suffix)
+{
+    std::string name(".");
+    name.append(target.filename().string());
+    name.append(".");
+    name.append(suffix);
+    return (target.parent_path() / name).string();
+}
+
+// The number with leading zeros, as long as the suffix mkostemp fills in.
+std::string numberedSuffix(int number)
+{
+    const std::string digits = std::to_string(number);
+    std::string suffix(kRandomSuffix.size() - digits.size(), '0');
+    suffix.append(digits);
+    return suffix;
+}
+
 // Permissions for the new file: those of the file it replaces, else what the umask allows, so
 // that replacing through a private temporary file does not tighten the file's permissions.
 mode_t newFileMode()
@@ -55,6 +80,50 @@
     return true;
 }
 
+// The path through which an open file can be linked, whether it has a name or not.
+std::string descriptorPath(int fd)
+{
+    std::string path("/proc/self/fd/");
+    path.append(std::to_string(fd));
+    return path;
+}
+
+// Opens a file without a name in target's folder; it vanishes with its descriptor, however the
+// process ends. Gives -1 where the system has no such files or could not name this one later
+// (no /proc, a hidden name too long): mkostemp then succeeds or finds the error to report.
+int openUnnamed(const fs::path& target)
+{
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    const std::string temporary = temporaryPath(target, kRandomSuffix);
+    if (::access(descriptorPath(fd).c_str(), F_OK) == 0
+        && (::access(temporary.c_str(), F_OK) == 0 || errno == ENOENT))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the unnamed file a hidden name beside target and returns its path; returns an empty
+// one and sets error when that fails. A name already taken is passed over, never replaced.
+std::string linkBeside(int fd, const fs::path& target, int& error)
+{
+    const std::string source = descriptorPath(fd);
+    for (int number = 0; number < kMaxNumberedNames; ++number) {
+        std::string temporary = temporaryPath(target, numberedSuffix(number));
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0)
+            return temporary;
+        if (errno != EEXIST) {
+            error = errno;
+            return {};
+        }
+    }
+    error = EEXIST;
+    return {};
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::filesystem::path& path)
@@ -67,23 +136,25 @@
     if (error != 0)
         throw FileError(cannotCreateFileMessage(m_path, error));
 
+    // Before anything is opened: if this threw later, no destructor would clean up.
+    m_buffer.reserve(kBufferBytes);
+
     struct stat existing {};
     const bool exists = ::stat(m_target.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
         m_fd = ::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (m_fd < 0)
             throw FileError(cannotCreateFileMessage(m_path, errno));
-        m_buffer.reserve(kBufferBytes);
         return;
     }
 
-    // A hidden name beside the destination; built step by step because g++ 12 warns wrongly
-    // about "." + std::string at -O3.
-    std::string name(".");
-    name.append(m_target.filename().string());
-    name.append(".XXXXXX");
-    m_temporary = (m_target.parent_path() / name).string();
-    m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
+    // Without a name while the text is written, so that a process killed meanwhile leaves
+    // nothing beside the destination; under a hidden name where that cannot be had.
+    m_fd = openUnnamed(m_target);
+    if (m_fd < 0) {
+        m_temporary = temporaryPath(m_target, kRandomSuffix);
+        m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
+    }
     if (m_fd < 0) {
         m_temporary.clear();
         throw FileError(cannotCreateFileMessage(m_path, errno));
@@ -94,12 +165,12 @@
     // Only the super-user may give a file away: anyone else keeps what the system allows.
     if (replacesFile && ::fchown(m_fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
         fail(errno);
-    m_buffer.reserve(kBufferBytes);
 }
 
 AtomicFile::~AtomicFile()
 {
     if (m_fd >= 0) {
+        // A file that has no name yet is gone once it is closed.
         ::close(m_fd);
         if (!m_temporary.empty())
             ::unlink(m_temporary.c_str());
@@ -139,6 +210,19 @@
 void AtomicFile::commit()
 {
     flush();
+    // An unnamed file gets its name only now that every byte is written, but before fsync: a
+    // file system may see nothing to keep in a file without one.
+    if (m_temporary.empty()) {
+        struct stat written {};
+        if (::fstat(m_fd, &written) != 0)
+            fail(errno);
+        if (S_ISREG(written.st_mode) && written.st_nlink == 0) {
+            int error = 0;
+            m_temporary = linkBeside(m_fd, m_target, error);
+            if (error != 0)
+                fail(error);
+        }
+    }
     // A device or FIFO has nothing to make durable (and some refuse fsync).
     if (!m_temporary.empty() && ::fsync(m_fd) != 0)
         fail(errno);
